The companions test only plays runs in which an item is set, and checks that its object appears. No scenario asks whether an object stays away when its item is not set, so a wire on every landing, or a dragon after every death, would pass. The test should also fail when any of the six items' objects shows in a run that does not set its item. The landing, the death on lava and the shot at the two zombies should each be played without items too, with proof that the jump, death or hit really happened. Existing checks must stay.

The scenarios here all follow one pattern: set an item with `--set`, do the thing that sets it off, then look for the object. The wire run sets `chewedwirei` and takes the first frame with a `chewedwire`, the dragon run sets `whistlei` and does the same for `butifuldargon`, and the bolt run sets `forki` and looks for `forkbolt`. That shows the object comes when the item is there. It does not show that the item is the reason it comes.

The gap matters because these objects hang on ordinary events. A landing, a death and a shot happen all the time in play. If the program lost the condition on `whistlei`, each death would summon a dragon, and the dragon scenario would still find its `butifuldargon` after frame 429 and be satisfied. The flag in the scenario's setup would have become decoration, and nothing in the test would notice.

Part of the answer is already in the dumps. The same list of kinds goes to `play_all` for each run, so the companions run's dumps would hold a `chewedwire` or a `forkbolt` if there were one. Its check simply does not look at them. I therefore add `expect_no_others`, which goes through the objects of all the items, skips those whose items the run sets, and expects `Played::first` to give 0 for the rest. `first` searches every dumped frame, 405 to 460, and returns 0 when none shows the kind, so one call covers the whole run.

Take a program that leaves a `chewedwire` on any landing, and suppose one shows at frame 440 in the companions run. Under the present lines that check passes as far as the wire is concerned, because the wire is not asked for. Under the new lines `first("chewedwire")` gives 440 where 0 is expected, and the failure reads "chewedwire without its item". With a program that behaves, `first` gives 0 and nothing changes.

Looking across the existing runs is not enough on its own. The only scenario that puts lava on the cat sets `whistlei`, and the only one that shoots at the zombies sets `forki`, so neither can say what the event does without the item. I need runs with the same event and an empty item string: `jump-bare`, `death-bare` and `shot-bare`. I prefer three runs to one that jumps, shoots and dies in turn, because a combined script would move the cat and the zombies to other places and would no longer be comparable with the runs that set the items.

Comparability is also why the scripts get names. `kLanding`, `kLavaOnCat`, `kShots` and `kTwoZombies` hold the strings that the wire, dragon and bolt scenarios pass today, and each bare run uses the same constants. If somebody later moves the lava to another frame, both runs move together. Had I copied the strings, the bare run could drift until it no longer tested the same event. The harness starts each run with `--seed 5`, so the two runs should be the same up to the point where the item matters.

A check for absence has a weakness of its own: it also passes when nothing happened at all. `instances_in` returns an empty array for a dump that could not be read, so a broken run would look like perfect evidence. Each bare run therefore has to prove its event. `death-bare` expects the first `voltpugdie` after frame 429, since the lava arrives at 430. A run without a death gives 0 there and fails.

For the jump I compare the cat's `y` at frame 409, while the key is still held, with its `y` at `kLast`. As `y` grows downwards, the earlier value has to be the smaller one. If the jump never took place, both values would be equal and `EXPECT_LT` would fail. I ask for exactly one `voltpug` in both frames first, so that indexing the vectors is safe.

For the shot I take the first zombie at frame 419, one frame before the shoot key goes down, and look for the same `id` at `kLast`. If it is still there, its `hp` must be lower. If it is gone, I count it as hit, because I do not want to rest the test on how much damage an ordinary shot does or how much a zombie can take. Comparing by `id` rather than by position avoids mistaking the second zombie for the first one after a death.

The list of kinds for the dumps needs attention as well. It is a literal today, with a comment asking people to keep it in step. With a separate list of the items' objects there would be two places to keep in step, so I build the argument from `voltpug,voltpugdie,zombi` followed by the entries of `kItemObjects`. The result is the same string as now, in the same order. Missing an entry would not slip through quietly for a kind that a check asks for, since `holds_kind` fails the test in that case.

I call `expect_no_others` first in each check, because a failed `ASSERT` leaves the lambda and would otherwise hide a stray object. The checks for owners, damage and movement keep their present form. The cost is three more runs of the program, which `play_all` starts alongside the others, so the wait should grow little. None of the three needs a picture, so their screenshot frame is 0.

@@ -1,8 +1,10 @@
 // The first forest level played from the command line with the companions' and strikes' items given
 // by --set: the satellite and the rocket round the cat, the beam while it jumps, the wire where it
 // lands, the dragon after a death on lava made by --spawn, and the bolts between two zombies shot at.
+// The landing, the death and the shots are played without the items too, and must bring none of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,14 +19,35 @@
     return std::hypot(a["x"].get<double>() - b["x"].get<double>(), a["y"].get<double>() - b["y"].get<double>());
 }
 
+// The objects the items bring; each must show only in a run that sets its item.
+const std::vector<std::string> kItemObjects = {"kittensatellite", "orbitalmrl",    "flashlightbeam",
+                                               "chewedwire",      "butifuldargon", "forkbolt"};
+
+// Fails for every item's object that shows in any dumped frame without its item; `expected` names
+// the objects whose items the run sets.
+void expect_no_others(const Played& r, const std::vector<std::string>& expected) {
+    for (const std::string& kind : kItemObjects) {
+        if (std::find(expected.begin(), expected.end(), kind) != expected.end()) continue;
+        EXPECT_EQ(r.first(kind.c_str()), 0) << kind << " without its item";
+    }
+}
+
 // Each scenario is a run of its own: the items to set, the keys to press, what to spawn, and a
 // check that reads the played frames back by object name. Satellite, rocket and beam carry the cat
-// as owner; wire, dragon and bolt carry its arm.
+// as owner; wire, dragon and bolt carry its arm. The "bare" scenarios set no item.
 TEST(CompanionsHeadless, EachItemsObjectsCarryTheirOwnerAndActAsTheDumpsShow) {
+    // What sets the items off, shared by the run with the item and the bare one so that the two
+    // differ in the item alone.
+    const std::string kLanding = press(400, kJump, 410);
+    const std::string kLavaOnCat = "--spawn 430:lava:@voltpug-8:@voltpug-8";
+    const std::string kShots = axis(400, kRightH, 1) + press(420, kShoot, 422);
+    const std::string kTwoZombies =
+        "--spawn 410:zombi:@voltpug+60:@voltpug-4 --spawn 410:zombi:@voltpug+90:@voltpug-4";
     const std::vector<Scenario> kScenarios = {
         {"companions", "--set kittensatellitei=1 --set orbitalmrli=1 --set flashlighti=1", press(410, kJump, 420),
          "", 414,
          [](const Played& r) {
+             expect_no_others(r, {"kittensatellite", "orbitalmrl", "flashlightbeam"});
              // The frames take in the start, the last one before the jump, one after it and the
              // end, so the companions must stay with the cat throughout.
              for (int f : {kFirst, 409, 430, kLast}) {
@@ -52,8 +75,9 @@
              // The beam shares the cat's x in the same frame.
              EXPECT_EQ(beam[0]["x"], r.of(414, "voltpug")[0]["x"]);
          }},
-        {"wire", "--set chewedwirei=1", press(400, kJump, 410), "", 0,
+        {"wire", "--set chewedwirei=1", kLanding, "", 0,
          [](const Played& r) {
+             expect_no_others(r, {"chewedwire"});
              const int made = r.first("chewedwire");
              // The jump key is let go at 410, so a wire found earlier would not come from the
              // landing. This also makes sure one exists before it is read below.
@@ -65,8 +89,9 @@
              EXPECT_EQ(w["dam"], 2);
              EXPECT_EQ(std::fmod(w["x"].get<double>(), 16), 0) << "on the grid";
          }},
-        {"dragon", "--set whistlei=1", "", "--spawn 430:lava:@voltpug-8:@voltpug-8", 458,
+        {"dragon", "--set whistlei=1", "", kLavaOnCat, 458,
          [](const Played& r) {
+             expect_no_others(r, {"butifuldargon"});
              const int made = r.first("butifuldargon");
              // The lava is spawned on the cat at 430; a dragon before that would have another
              // cause.
@@ -81,9 +106,9 @@
              EXPECT_NEAR(later["y"].get<double>(), d["y"].get<double>() - 10 * 7 * std::sin(120 * M_PI / 180), 1e-6);
              EXPECT_LT(later["x"].get<double>(), d["x"].get<double>()) << "up and to the left";
          }},
-        {"bolt", "--set forki=1", axis(400, kRightH, 1) + press(420, kShoot, 422),
-         "--spawn 410:zombi:@voltpug+60:@voltpug-4 --spawn 410:zombi:@voltpug+90:@voltpug-4", 424,
+        {"bolt", "--set forki=1", kShots, kTwoZombies, 424,
          [](const Played& r) {
+             expect_no_others(r, {"forkbolt"});
              const int made = r.first("forkbolt");
              ASSERT_GT(made, 0);
              const std::vector<json> zombies = r.of(made, "zombi");
@@ -99,9 +124,39 @@
              EXPECT_LE(r.of(made + 3, "forkbolt").size(), 5u) << "the bolts' own hits fork, up to five";
              EXPECT_LT(hp(r.of(made + 3, "zombi")[0]), hp(zombies[0])) << "2 a frame along the bolt";
          }},
+        // Each bare run also shows that its jump, death or hit took place, as the objects would be
+        // missing from a run in which nothing happened too.
+        {"jump-bare", "", kLanding, "", 0,
+         [](const Played& r) {
+             expect_no_others(r, {});
+             const std::vector<json> up = r.of(409, "voltpug");
+             const std::vector<json> down = r.of(kLast, "voltpug");
+             ASSERT_EQ(up.size(), 1u);
+             ASSERT_EQ(down.size(), 1u);
+             // y grows downwards.
+             EXPECT_LT(up[0]["y"].get<double>(), down[0]["y"].get<double>()) << "in the air, then down again";
+         }},
+        {"death-bare", "", "", kLavaOnCat, 0,
+         [](const Played& r) {
+             expect_no_others(r, {});
+             EXPECT_GT(r.first("voltpugdie"), 429) << "the cat dies on the lava all the same";
+         }},
+        {"shot-bare", "", kShots, kTwoZombies, 0,
+         [](const Played& r) {
+             expect_no_others(r, {});
+             const std::vector<json> before = r.of(419, "zombi");
+             ASSERT_FALSE(before.empty());
+             // The zombie is found again by its id; one that is gone by the end counts as hit.
+             bool hit = true;
+             for (const json& z : r.of(kLast, "zombi"))
+                 if (z["id"] == before[0]["id"]) hit = hp(z) < hp(before[0]);
+             EXPECT_TRUE(hit) << "the first zombie is shot all the same";
+         }},
     };
-    // Keep this list in step with the checks: it names each object they look up.
-    play_all(kScenarios, "voltpug,voltpugdie,zombi,kittensatellite,orbitalmrl,flashlightbeam,chewedwire,butifuldargon,forkbolt");
+    // Keep this list in step with the checks: with the items' objects it names each one they look up.
+    std::string kinds = "voltpug,voltpugdie,zombi";
+    for (const std::string& kind : kItemObjects) kinds += "," + kind;
+    play_all(kScenarios, kinds);
 }
 
 }  // namespace
